Direction maths goes wrong when two vectors lie almost on one line. Vector3::Angle returns 0 for small real gaps. Vector3::RotateTowards stops short of the target when the length may not change, and swings past an opposite target if the limit exceeds half a circle. FromToRotation drops small turns, and LookRotation can build its basis from zero axes when up almost matches forward. Aiming code needs these cases to be exact. Turns should respect their limit and reach the target; a negative limit should turn away and stop at the opposite direction. Directions well apart should keep their results, apart from rounding on arrival.

The trouble has one root. The cosine of an angle is flat near 0 and near 180 degrees, so in single precision a dot product close to 1 or -1 says almost nothing about the angle. The present code either trusts that cosine anyway or detects the case and replaces the turn with something cruder.

Vector3::Angle trusts it. It divides the dot product by the product of the lengths, clamps, and calls acos. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector is 1 + 1e-8, which rounds to 1, so the cosine is exactly 1 and the result is 0. The real gap is about 0.0057 degrees. Slightly larger gaps come out in coarse steps, because neighbouring floats below 1 are far apart once acos has stretched them.

Vector3::RotateTowards detects the case. When dot is above 1 - 1e-6, which is a gap of roughly 0.08 degrees, it hands over to MoveTowards with maxMagnitudeDelta. That ignores maxRadiansDelta completely. With current (0, 0, 1), target (0.001, 0, 1), a turn limit of 0.01 and a magnitude limit of 0, a straight move of length zero leaves the vector at (0, 0, 1), although the limit covers the 0.001 radian gap ten times over. Conversely, a turn limit of 0 together with a generous magnitude limit still lets the direction change.

The opposite branch has a different fault. It turns by maxRadiansDelta with no cap, while the ordinary path below it uses std::min with the remaining angle. From (0, 0, 1) towards (0, 0, -1) with a limit of 4 radians, the axis is (0, -1, 0) and the result is about (0.757, 0, -0.654), which is some 49 degrees past the target. The branch also picks an arbitrary axis whenever dot is below -1 + 1e-6, even if the vectors are not quite opposite and a shorter way round exists.

The missile flight code steers with Vector3::RotateTowards and then builds its rotation with LookRotation, so a heading that settles slightly off the target is a plausible input and not a curiosity. I have to assume that some callers hold the speed constant by passing a zero magnitude limit; that still has to be checked, but the function should honour its limits either way.

The remedy is a better measurement near the line. If two unit vectors are nearly equal, their difference is small and can be formed with hardly any rounding. Crossing from with that difference gives the same vector as crossing from with to, because a vector crossed with itself is zero. Near the opposite direction the sum plays the same role. The length of this cross product is the sine of the small remaining angle, and asin is well behaved there. One helper, ShortestTurn, returns the axis and the angle in radians, so the functions that need them no longer improvise separately.

The obvious alternative is atan2 of the cross product length and the dot product for every separation. It would fix the angle, but it would also shift the last digits of ordinary results throughout the program. I prefer to keep acos and the plain normalized cross product whenever the absolute cosine is at most AlignedCosine. For the axis, atan2 offers nothing: a plain cross product of nearly opposite vectors carries rounding that tilts the axis towards the vector being turned, and a half turn doubles that tilt.

There has to be a floor, because normalizing leaves each direction with an error of about one float rounding. Below a sine of 2e-7 the cross product is mostly that error, so the helper reports an angle of exactly 0 or PI and takes an axis from AnyOrthogonal. The axis is divided by its own length and not passed through normalized(), since that returns the zero vector for a length of 1e-5 or less, and lengths of that size occur here.

With the helper in place, RotateTowards needs a single path for any two vectors that have a direction. If the limit covers the remaining angle, it returns the target's direction at the new length, and target itself when the length has arrived too. The first example then gives about (0.001, 0, 0.9999995), and the 4 radian example gives (0, 0, -1). On an ordinary separation, arrival may differ from today in the last digits, because the direction is copied from the target and not produced by a quaternion.

Negative limits deserve a decision. Today a negative maxRadiansDelta turns away on the ordinary path without any bound, does nothing useful near alignment, and moves an already opposite vector back round towards the target. I bound the step from below by the remaining angle minus PI, so turning away stops at the opposite direction. From exact alignment the axis is arbitrary, as it is for an exact half turn.

ClampedMove duplicates Mathf::MoveTowards, except that it adds the difference back on instead of returning the goal, so it may miss the target length by a rounding. Since I compare newMag with targetMag to decide whether to return target, I use the existing scalar function. Its treatment of a negative delta matches that of ClampedMove, including growth from equal lengths. Near-aligned vectors now follow that same rule for their length.

FromToRotation returns identity for anything within 1e-6 of a cosine of 1, so +Z to (0.001, 0, 1) yields no rotation at all. Through ShortestTurn it yields a quaternion of about (0, 0.0005, 0, 1), a turn of 0.057 degrees. Near the opposite end it uses the measured axis and angle in place of a fixed 180 degrees about any orthogonal vector. Directions that agree to within rounding still return identity, and exact opposites still get the half turn.

LookRotation has a mismatch between two thresholds. It accepts a cross product whose squared length is at least 1e-12, that is a length of 1e-6, and then calls normalized(), which gives zero up to 1e-5. With up (0, 1, 0) and forward (5e-6, 1, 0) the cross product is (0, 0, -5e-6), so it passes the test and becomes zero, and FromBasis receives a zero right axis and a zero up axis. Normalizing first and testing for zero closes that band: such inputs take the shortest turn of +Z onto forward, like an exactly parallel up.

Tests should pin the small angle of about 0.00573 degrees, arrival from 0.001 radians away with a zero magnitude limit, the 4 radian turn onto an opposite target, and a large negative limit that ends opposite the target. FromToRotation should carry +Z onto (0.001, 0, 1) normalized, and LookRotation with the nearly parallel up above should equal FromToRotation from +Z. A pair 90 degrees apart with a partial limit guards the ordinary path.

@@ -9,9 +9,10 @@
 namespace Mathf {
 // Scalar, vector and quaternion operations in single precision, plus number formatting. Rotations
 // between directions normalize their inputs, then build a quaternion from an axis and angle, a
-// cross product or a basis; interpolation and capped turns both end in the same slerp. Lengths
-// near zero and parallel or opposite directions are handled first, because there a division or
-// cross product gives no usable direction. No state is kept between calls.
+// cross product or a basis; interpolation and capped quaternion turns both end in the same slerp.
+// Lengths near zero are handled first, because there a division gives no usable direction.
+// Directions near one line are measured from their small difference, because there the cosine and
+// the plain cross product lose the angle or the axis. No state is kept between calls.
 bool Approximately(float a, float b) {
   // The tolerance grows with the larger operand: near 1000 it is about 0.001. The tiny second
   // bound makes 0 equal 0, where the relative part is 0 and the strict comparison would fail.
@@ -68,7 +69,8 @@
 }
 
 namespace {
-// Any unit vector orthogonal to n; used when turning by half a circle has no preferred axis.
+// Any unit vector orthogonal to n; used when a turn between vectors on one line has no preferred
+// axis.
 Vector3 AnyOrthogonal(Vector3 n) {
   // Drops the component that may be small: here z squared exceeds 0.5, otherwise x and y squared
   // sum to at least about 0.5, so the root is never near zero.
@@ -81,11 +83,34 @@
   float k = 1.0f / std::sqrt(a);
   return {-n.y * k, n.x * k, 0};
 }
-float ClampedMove(float lhs, float rhs, float clampedDelta) {
-  float delta = rhs - lhs;
-  if (delta > 0.0f) return lhs + std::min(delta, clampedDelta);
-  // From 5 to 2 with a limit of 1, delta is -3 and the result is 5 - min(3, 1) = 4.
-  return lhs - std::min(-delta, clampedDelta);
+
+// Above this cosine, or below its negative, two directions are within about 0.08 degrees of one
+// line.
+constexpr float AlignedCosine = 1.0f - 1e-6f;
+
+// A turn between two directions: a unit axis and an angle from 0 to PI.
+struct Turn {
+  Vector3 axis;
+  float radians;
+};
+
+// The shortest turn of from onto to. Both must have unit length.
+Turn ShortestTurn(Vector3 from, Vector3 to) {
+  float dot = Vector3::Dot(from, to);
+  if (std::fabs(dot) <= AlignedCosine)
+    return {Vector3::Cross(from, to).normalized(), std::acos(dot)};
+  // Near one line the cosine is flat and holds almost nothing of the angle. The gap between to and
+  // the nearer of from and -from is small and nearly free of rounding. Its cross product with from
+  // equals that of from and to, because a vector crossed with itself is zero.
+  bool opposite = dot < 0.0f;
+  Vector3 gap = opposite ? to + from : to - from;
+  Vector3 cross = Vector3::Cross(from, gap);
+  float sine = cross.magnitude();
+  // So short a cross product is only the rounding of the two unit vectors and gives no axis.
+  if (sine < 2e-7f) return {AnyOrthogonal(from), opposite ? Mathf::PI : 0.0f};
+  float offset = std::asin(sine);
+  // Divided here because normalized() would return zero for a length of 1e-5 or less.
+  return {cross / sine, opposite ? Mathf::PI - offset : offset};
 }
 }  // namespace
 
@@ -96,21 +121,14 @@
   if (currentMag > 1e-5f && targetMag > 1e-5f) {
     Vector3 currentNorm = current / currentMag;
     Vector3 targetNorm = target / targetMag;
-    float dot = Dot(currentNorm, targetNorm);
-    // Nearly parallel vectors have too short a cross product to give an axis, so a straight move
-    // does.
-    if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float newMag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-    // Opposite vectors also lack a cross product, but any orthogonal axis serves for the turn.
-    if (dot < -1.0f + 1e-6f) {
-      Quaternion q =
-          Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, AnyOrthogonal(currentNorm));
-      return (q * currentNorm) * newMag;
-    }
-    float angle = std::acos(dot);
-    Vector3 axis = Cross(currentNorm, targetNorm).normalized();
-    // Capping at the remaining angle stops the turn from passing the target.
-    Quaternion q = Quaternion::AngleAxis(std::min(maxRadiansDelta, angle) * Mathf::Rad2Deg, axis);
+    float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
+    Turn turn = ShortestTurn(currentNorm, targetNorm);
+    // With the whole gap in reach the target's own direction is the answer, so the turn neither
+    // passes the target nor stops short of it.
+    if (maxRadiansDelta >= turn.radians) return newMag == targetMag ? target : targetNorm * newMag;
+    // A negative limit turns away from the target, at most as far as the opposite direction.
+    float step = std::max(maxRadiansDelta, turn.radians - Mathf::PI);
+    Quaternion q = Quaternion::AngleAxis(step * Mathf::Rad2Deg, turn.axis);
     return (q * currentNorm) * newMag;
   }
   return MoveTowards(current, target, maxMagnitudeDelta);
@@ -119,8 +137,10 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  float dot = Dot(from, to) / denominator;
+  // This also takes in a cosine that rounding pushed slightly past 1, where acos returns NaN.
+  if (std::fabs(dot) > AlignedCosine)
+    return ShortestTurn(from / from.magnitude(), to / to.magnitude()).radians * Mathf::Rad2Deg;
   return std::acos(dot) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -194,12 +214,10 @@
   if (f.sqrMagnitude() == 0.0f) return identity();
   // The operand order matters: up cross forward gives +X in these axes, and swapping them would
   // mirror the basis.
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
-    // Up is parallel to forward: no roll is defined, take the shortest turn of +Z onto forward.
-    return FromToRotation(Vector3::forward(), f);
-  }
-  r = r.normalized();
+  Vector3 r = Vector3::Cross(up, f).normalized();
+  // Normalizing gives zero when up is parallel to forward or too close to it: no roll is defined,
+  // take the shortest turn of +Z onto forward.
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   // The caller's up need not be orthogonal to forward, so it is rebuilt from the other two axes.
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -210,9 +228,13 @@
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // At a half turn both the cross product and 1 + d vanish, leaving nothing to normalize below.
-  if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyOrthogonal(a));
+  // Near a half turn both the cross product and 1 + d fade into rounding, leaving nothing sound to
+  // normalize below. Near no turn the same measurement keeps the small angle.
+  if (std::fabs(d) > AlignedCosine) {
+    Turn turn = ShortestTurn(a, b);
+    if (turn.radians == 0.0f) return identity();
+    return AngleAxis(turn.radians * Mathf::Rad2Deg, turn.axis);
+  }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are the half-angle sine and cosine, both scaled by twice that
   // cosine, so normalizing suffices without trigonometry. At 90 degrees both parts are 1 and
